The scene manager promises that every result event carries the requester's user data, but the test of refused requests passes no user data at all. An answer that lost it, or carried another request's, would go unnoticed. The recording world also ignores the dependency event, which should not be fired for scene files. Please cover refusals with distinct requesters, two loads requested together, a load refused while its scene is unloading, and a requester destroyed before its answer arrives. A stray dependency event should show up among the recorded lines.

The scene manager answers asynchronously, so the user data is how a requester recognises its own answer. The manager's header says that results arrive as queued events carrying the requester's user data, and the failure events have the same user data accessor as the success events. In the refusal test, however, every call is made without user data. LoadScene(kMenu), UnloadScene(kMain) and the rest leave that argument at its empty default, and the checks there look only at texts, at the log and at the state afterwards.

Take the second LoadScene(kMenu) in that test, which is made while the first one is still loading. Today it produces the line "load failed Assets/GameMain/Scenes/Menu.scene Scene asset 'Assets/GameMain/Scenes/Menu.scene' is being loaded." with an empty ObjectRef recorded beside it. If the refusal path dropped its user data, the recorded pair would be exactly the same. The test therefore can not tell a correct refusal from one that forgets who asked.

Passing one shared requester everywhere would catch a dropped reference but not a crossed one. The menu's accepted load and its two refusals in the first frame all concern the same asset, which is where a mix-up is most plausible. I therefore give each request its own local int. Distinct locals have distinct addresses, and RefersTo compares addresses, so an answer that reaches the wrong requester fails its check.

With that, the same second request passes ObjectRef(&loadWhileLoading), and the entry recorded beside its line has to refer to that variable. The last request, made after the menu has loaded, passes &loadWhileLoaded. Both lines begin with "load failed" and the menu's path, so I look them up by a longer text that includes the reason: "is being loaded." for one and "is already loaded." for the other.

The recorded lines and the user data are two parallel lists, so a check needs the index of a line before it can read its user data. Fixed indices would tie the refusal test to the arrival order of seven failures mixed with the menu's progress and success. That order is not what the test is about. A small lookup on SceneWorld, UserDataOf, finds the first matching line and returns the entry at the same index.

The lookup matches the start of a line and not any part of it. The text "unloaded" contains "loaded", and "unload failed" contains "load failed", so a substring search could return an unload's user data for a question about a load, depending on which came first. When no line matches, it returns an empty ObjectRef. RefersTo answers false for that, so a missing event fails the check instead of reading past the end of a list.

The unload test empties both lists before its own request, and the new unloading case needs the same. Clearing only one of them would shift the indices and pair lines with the wrong user data. I put both clears into Forget, so the two lists always go together. The unload test keeps its meaning, because its first recorded entry after that point is still the unload's.

The constructor subscribes to five event types, while the events header defines six. The sixth reports a loaded dependency asset, and the manager's header states that no such event is fired because scene files have no dependency assets. Without a subscription, a stray one would go unheard. Subscribing to it like the others turns it into a "dependency" line, and any check on the full list or its size would then fail. The opening comment has to say six as a result.

Two loads requested between the same two frames are the other place where user data could cross. Each load should produce two progress events, 0 and 1, and one success, which makes six lines for the menu and main scenes together. I pin the count and check each line against the requester of the scene it names. I do not pin how the two loads interleave, since nothing promises it. The loaded names are still compared in order, because the header documents load order.

The manager also refuses to load a scene that is unloading, and the header says so explicitly. After UnloadScene(kMenu) outside a frame, the scene counts as unloading until the next Step, so a LoadScene(kMenu) in between has to fail. The new case expects two lines, the refusal and the unload's success, each with its own requester. It also checks that the menu is neither loading, loaded nor unloading afterwards. While the unload is pending, the unloading names must list the menu and nothing else.

I leave the wording of that refusal out of the checks. The header promises a failure event and an error but gives no text, and the exact message probably belongs to the implementation. The start of the line, "load failed" plus the path, is enough to identify it. The case also holds a log capture, as the refusal test does, so that the expected error does not clutter the test output.

A requester that is an engine object adds one more edge. ObjectRef holds the object's life token and reads as empty once the object is destroyed, so that a late answer never reaches a dead object. I create a GameObject in the framework scene, request the menu on its behalf and destroy it immediately, before any frame runs. The load still completes with its three lines, and each recorded reference must be empty. DestroyImmediate is allowed here because no message is being delivered between frames.

The existing checks of the refusal test all stay: the seven failures, their texts, the log entry and the state afterwards. User data is not part of the recorded text, so passing it changes none of those strings. I use the overload that takes user data without a priority, which leaves the priority at 0, the same value that the calls without arguments use. The missing scene's path becomes a local string because the request and its lookup both need it.

The request for the missing file probably fails later than the immediate refusals, since the loader has to look for the file first. The test already runs two Steps before it reads anything, and I place the new user data checks after both of them. Nothing in the manager has to change for any of this, because the expectations come from what its headers promise. The one assumption I still have to confirm by running the tests is that both simultaneous loads finish within a single Step, as the asset loader's header says for requests made between two frames.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene manager inside a real engine world, with scene files from the fixtures directory.
  * A request changes the manager's state at once, while its outcome arrives as an event during a
- * later Step. SceneWorld subscribes to the five scene events and writes each one down as a line of
+ * later Step. SceneWorld subscribes to the six scene events and writes each one down as a line of
  * text, with its user data at the same index in a second list. The tests compare those lists, the
  * manager's queries and the scenes the world really holds.
  */
@@ -64,6 +64,10 @@
         Listen<LoadSceneFailureEventArgs>("load failed", [](const auto& e) { return e.ErrorMessage(); });
         Listen<LoadSceneUpdateEventArgs>("progress",
                                          [](const auto& e) { return std::to_string(e.Progress()); });
+        // Scene files have no dependency assets, so this one is never expected: a stray event would
+        // show up as an extra line.
+        Listen<LoadSceneDependencyAssetEventArgs>("dependency",
+                                                  [](const auto& e) { return e.DependencyAssetName(); });
         Listen<UnloadSceneSuccessEventArgs>("unloaded", [](const auto&) { return std::string(); });
         Listen<UnloadSceneFailureEventArgs>("unload failed", [](const auto& e) { return e.ErrorMessage(); });
     }
@@ -83,6 +87,19 @@
             heard.push_back(more.empty() ? text : text + " " + more);
             userData.push_back(args.UserData());
         });
+    }
+    // The user data of the first line that starts with this text, empty when there is no such line.
+    // Only the start counts, because "unloaded" also contains "loaded".
+    ObjectRef UserDataOf(const std::string& start) const {
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i].rfind(start, 0) == 0)
+                return userData[i];
+        return {};
+    }
+    // Drops what was heard so far. The two lists share their indices, so they are emptied together.
+    void Forget() {
+        heard.clear();
+        userData.clear();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -133,8 +150,7 @@
     engine::WeakRef<engine::GameObject> marker(&menu->root(0));
     // Drops the events of the load, so that the unload's event is the only line and its user data
     // sits at index 0.
-    fw.heard.clear();
-    fw.userData.clear();
+    fw.Forget();
     int requester = 0;
     fw.scenes->UnloadScene(kMenu, ObjectRef(&requester));
     // Between the call and the next frame the scene is unloading and no longer loaded, although
@@ -161,19 +177,23 @@
     // Captures the log, because a refusal is expected there as an error as well as in an event.
     engine::Log::Capture capture;
     const std::string menu = kMenu;
+    const std::string missing = "Assets/GameMain/Scenes/Missing.scene";
+    // Each request has a requester of its own, so that an answer given to the wrong one shows.
+    int accepted = 0, loadWhileLoading = 0, unloadWhileLoading = 0, unloadNotLoaded = 0;
+    int loadFramework = 0, unloadFramework = 0, loadMissing = 0, loadWhileLoaded = 0;
     // This is the one valid request of the test; the ones after it in this frame must fail without
     // disturbing it.
-    fw.scenes->LoadScene(kMenu);
-    fw.scenes->LoadScene(kMenu);         // loading
-    fw.scenes->UnloadScene(kMenu);       // loading
-    fw.scenes->UnloadScene(kMain);       // not loaded
-    fw.scenes->LoadScene(kFramework);    // the framework's own scene
-    fw.scenes->UnloadScene(kFramework);  // not the manager's to unload
-    fw.scenes->LoadScene("Assets/GameMain/Scenes/Missing.scene");
+    fw.scenes->LoadScene(kMenu, ObjectRef(&accepted));
+    fw.scenes->LoadScene(kMenu, ObjectRef(&loadWhileLoading));
+    fw.scenes->UnloadScene(kMenu, ObjectRef(&unloadWhileLoading));
+    fw.scenes->UnloadScene(kMain, ObjectRef(&unloadNotLoaded));
+    fw.scenes->LoadScene(kFramework, ObjectRef(&loadFramework));      // the framework's own scene
+    fw.scenes->UnloadScene(kFramework, ObjectRef(&unloadFramework));  // not the manager's to unload
+    fw.scenes->LoadScene(missing, ObjectRef(&loadMissing));
     fw.Step();
     // The Step before this has finished the load, so the same request now fails for another
     // reason: already loaded instead of being loaded.
-    fw.scenes->LoadScene(kMenu);  // loaded
+    fw.scenes->LoadScene(kMenu, ObjectRef(&loadWhileLoaded));
     fw.Step();
     std::vector<std::string> failures;
     // Both failure kinds contain "failed", so this leaves out the progress and success lines of
@@ -198,10 +218,71 @@
     EXPECT_TRUE(has("Missing.scene' was not found"));
     EXPECT_TRUE(has("load failed " + menu + " Scene asset '" + menu + "' is already loaded."));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is being loaded."));
+    // Each answer carries the user data of the request it answers, refused or not.
+    const std::string isLoading = " Scene asset '" + menu + "' is being loaded.";
+    const std::string isLoaded = " Scene asset '" + menu + "' is already loaded.";
+    EXPECT_TRUE(fw.UserDataOf("loaded " + menu).RefersTo(&accepted));
+    EXPECT_TRUE(fw.UserDataOf("load failed " + menu + isLoading).RefersTo(&loadWhileLoading));
+    EXPECT_TRUE(fw.UserDataOf("unload failed " + menu + isLoading).RefersTo(&unloadWhileLoading));
+    EXPECT_TRUE(fw.UserDataOf("unload failed " + std::string(kMain)).RefersTo(&unloadNotLoaded));
+    EXPECT_TRUE(fw.UserDataOf("load failed " + std::string(kFramework)).RefersTo(&loadFramework));
+    EXPECT_TRUE(fw.UserDataOf("unload failed " + std::string(kFramework)).RefersTo(&unloadFramework));
+    EXPECT_TRUE(fw.UserDataOf("load failed " + missing).RefersTo(&loadMissing));
+    EXPECT_TRUE(fw.UserDataOf("load failed " + menu + isLoaded).RefersTo(&loadWhileLoaded));
     // The refused requests changed nothing: the menu did load and the framework scene is still
     // there.
     EXPECT_TRUE(fw.scenes->SceneIsLoaded(kMenu));
     EXPECT_NE(fw.world.FindScene("Framework"), nullptr);
 }
 
+TEST(SceneComponent, GivesTwoLoadsOfOneFrameTheirOwnUserData) {
+    SceneWorld fw;
+    int menuRequester = 0, mainRequester = 0;
+    fw.scenes->LoadScene(kMenu, ObjectRef(&menuRequester));
+    fw.scenes->LoadScene(kMain, ObjectRef(&mainRequester));
+    fw.Step();
+    // Two progress events and a success per scene; how the two loads interleave is left open.
+    ASSERT_EQ(fw.heard.size(), 6u);
+    for (size_t i = 0; i < fw.heard.size(); ++i) {
+        const bool ofMenu = fw.heard[i].find(kMenu) != std::string::npos;
+        EXPECT_TRUE(fw.userData[i].RefersTo(ofMenu ? &menuRequester : &mainRequester)) << fw.heard[i];
+    }
+    EXPECT_EQ(fw.scenes->GetLoadedSceneAssetNames(), (std::vector<std::string>{kMenu, kMain}));
+}
+
+TEST(SceneComponent, RefusesToLoadASceneThatIsUnloading) {
+    SceneWorld fw;
+    engine::Log::Capture capture;  // the refusal is logged as an error
+    const std::string menu = kMenu;
+    fw.scenes->LoadScene(kMenu);
+    fw.Step();
+    fw.Forget();
+    int unloader = 0, loader = 0;
+    fw.scenes->UnloadScene(kMenu, ObjectRef(&unloader));
+    fw.scenes->LoadScene(kMenu, ObjectRef(&loader));
+    EXPECT_EQ(fw.scenes->GetUnloadingSceneAssetNames(), (std::vector<std::string>{kMenu}));
+    fw.Step();
+    // The refused load leaves the unload alone, and each of the two gets its own answer.
+    EXPECT_EQ(fw.heard.size(), 2u);
+    EXPECT_TRUE(fw.UserDataOf("load failed " + menu).RefersTo(&loader));
+    EXPECT_TRUE(fw.UserDataOf("unloaded " + menu).RefersTo(&unloader));
+    EXPECT_FALSE(fw.scenes->SceneIsLoading(kMenu));
+    EXPECT_FALSE(fw.scenes->SceneIsLoaded(kMenu));
+    EXPECT_FALSE(fw.scenes->SceneIsUnloading(kMenu));
+}
+
+TEST(SceneComponent, AnswersADestroyedRequesterWithEmptyUserData) {
+    SceneWorld fw;
+    engine::GameObject& requester =
+        fw.world.CreateGameObject("Requester", fw.world.FindScene("Framework"));
+    fw.scenes->LoadScene(kMenu, ObjectRef(&requester));
+    fw.world.DestroyImmediate(requester);
+    fw.Step();
+    // The load goes on without its requester; only the reference to it reads as empty.
+    EXPECT_TRUE(fw.scenes->SceneIsLoaded(kMenu));
+    EXPECT_EQ(fw.userData.size(), 3u);
+    for (const ObjectRef& ud : fw.userData)
+        EXPECT_FALSE(ud);
+}
+
 }  // namespace
